The stereo delay raises a change flag for every parameter in each accepted parameter block, and for a single parameter even when it is sent again with the value it already has. Because a flagged delay time makes the effect rebuild its delay lines, a block that alters only the wet level still cuts off the echoes in them. Accepted blocks and single values should flag just the parameters whose stored value really changes, so running echoes survive updates that do not concern them. Flags already pending must stay set, and new instances and copies must still start fully flagged.

The flags in m_ParamChangeHandler tell the effect what to derive again, so they are only useful if they are selective. At present they are not. SetParamsBlock assigns m_Params = p and then calls SetAllParamChanged, whatever the block contains. SetParam calls SetParamChanged for its ID without comparing the new value to the old one. The comments at both places state the consequence: the effect rebuilds its delay lines, and after a block the echoes in them are lost.

That cost is audible. The delay lines hold the sound that is still repeating, and rebuilding them makes sense when a delay time moves. It makes no sense when a block brings a different wet level and the same two delay times, or when a live control keeps sending the delay time it sent a moment ago. In both cases the listener hears the repeats stop although nothing about the delay has changed.

A block example shows the difference. Suppose the parameters hold the constructor's values, the effect has consumed its flags, and a block arrives that matches those values except for a wet level of -6 dB. Level turns -6 dB into about 0.501, while fWetLevel holds 1.0. Under the present lines all seventeen flags go up, including the two for the delay times. Under the new lines only ZUSTEREODELAYPARAMID_WETLEVEL goes up, and both 0.5 second delay times stay unflagged.

A single value behaves the same way. With 0.5 stored as the left delay time, SetParam with ZUSTEREODELAYPARAMID_LEFTDELAYTIME and 0.5 currently sets flag 10. With the change it returns ZU_Success and touches no flag. If 0.75 follows, the stored time becomes 0.75 and flag 10 is set, just as today.

The comparison has to use stored values, not incoming ones. Level clamps to 24 dB at the top, so dry levels of 30 dB and then 40 dB both end as the same linear gain, and the second one gives the effect nothing new to derive. The same holds for an enumeration that saturates to its top value. Comparing after conversion covers these cases without extra code, and it also avoids having to remember the raw inputs, for which m_Params has no room.

I compare in one place for both entry points. SetParamsBlock already prepares a complete copy p before it replaces m_Params, so the old and the new set exist side by side at the end. If SetParam prepares the same kind of copy, both can finish with a shared StoreAndFlag, which stores the new set and then flags each field that differs. The alternative is a comparison inside every case of the switch plus a second list of comparisons for the block. Those two would have to agree on what counts as a change, and they could easily drift apart.

The price is that SetParam copies the whole set and compares seventeen small fields for one value. The struct is a few dozen bytes of plain numbers, so I accept that. In exchange, SetParam no longer depends on the caller's ID for its flag: the flag follows from the field that was really written.

Comparing the two structs with one memcmp is tempting, but it does not work here. It says only that something differs, not which parameter, and the struct can have padding after its two bool members whose content means nothing. So the comparison goes field by field, and each field is paired with its ID. The two sides share one loop. Each right ID is its left counterpart plus 4, and I derive that distance from the two input type IDs instead of writing the number down.

For a single field I compare bytes instead of using !=. The reason is NaN: the delay time, the filter frequency and the filter Q are stored as they arrive, and a NaN is unequal to itself. With !=, a NaN delay time that is sent repeatedly would count as a change each time, which is the very behaviour I want to remove. The byte comparison does treat 0.0 and -0.0 as different, but that costs at most one unnecessary flag when the sign flips. The same helper also works for the integer and bool fields, which have no padding of their own.

The flags must only ever be added. If a delay time goes from 0.5 to 0.75 and back to 0.5 before the effect looks, the flag stays set after the second call, because StoreAndFlag never clears anything. That can still cause one rebuild that was not strictly needed. Clearing it would require knowing which value the effect last used, and this class does not know that. I also keep the present order, in which the value is stored first and the flag is raised afterwards.

The first use needs a check, since a block that equals the defaults now flags nothing by itself. That is safe because the constructor flags everything, and neither Init nor SetParamsBlock resets a flag. A fresh object initialised from such a block therefore still reaches the effect fully flagged. I make this dependency explicit in the constructor's comment, because someone who removes that call later would otherwise break the first derivation. Copies keep their own SetAllParamChanged call in the copy constructor, which I leave alone.

The effect will now see partial sets of flags after a block, for instance ZUSTEREODELAYPARAMID_ENABLEFEEDBACK without the feedback gains. This should not be a new situation for it, since SetParam has always raised one flag at a time. It is still worth checking that no path in the effect counts on a block raising everything together. A host that resends an identical block just to silence the echoes would also lose that side effect. I think that is unlikely, and Reset on the plug-in interface is the proper call for it.

Failure handling stays as it is. A block that is too short returns ZU_InvalidParameter before the copy is made. In SetParam an invalid ID or an unreadable value returns before StoreAndFlag runs, so neither the parameters nor the flags move. The block format, the conversions and the return codes are not affected. The comments that describe unconditional flagging become false, however, so they have to change together with the code.

Tests should reset the handler after construction and then pin down the flags. An identical block must leave HasAnyChanged false, and a block that differs in one field must set exactly that field's flag, ideally checked once for each of the seventeen IDs so that a wrong pairing shows up. For SetParam, a repeated value must set nothing and a new value must set its own ID. Two levels beyond the clamp and a repeated NaN delay time cover the subtle comparisons. A last case should raise a flag, send an identical block, and confirm that the earlier flag is still there.

@@ -2,8 +2,9 @@
  * Holds the effect's parameters and turns incoming values into the form the processing uses:
  * levels, feedback and crossfeed from dB to linear gain, enumerations and balance into their
  * ranges. Values arrive as a whole block through SetParamsBlock or one at a time through SetParam,
- * both using the same conversion helpers. Each accepted change sets flags in m_ParamChangeHandler,
- * which tell the effect what to derive again.
+ * both using the same conversion helpers. Both end in StoreAndFlag, which compares the new values
+ * with the stored ones and sets a flag in m_ParamChangeHandler for each parameter that differs. The
+ * flags tell the effect what to derive again.
  */
 #include "SoundEngine/Plugins/Effects/ZuStereoDelay/ZuStereoDelayFXParams.h"
 
@@ -35,6 +36,54 @@
 }
 ZuUInt32 FilterType(ZuUInt32 in_uBits) { return EnumOf(in_uBits, ZuStereoDelay::ZUFILTERTYPE_NOTCH); }
 ZuUInt32 InputType(ZuUInt32 in_uBits) { return EnumOf(in_uBits, ZuStereoDelay::ZUINPUTCHANNELTYPE_NONE); }
+
+typedef ZU::ZuFXParameterChangeHandler<ZUSTEREODELAYPARAMID_COUNT> ChangeHandler;
+
+// Compares the bytes of one field, a float, an integer or a bool. A NaN sent twice is therefore the
+// same value; with != it would count as a change each time. Only ever sets a flag, so a change the
+// effect has not seen yet stays pending.
+template <typename T>
+void FlagIfDifferent(const T& in_rOld, const T& in_rNew, ZuUInt32 in_uID, ChangeHandler& io_rChanges) {
+  if (memcmp(&in_rOld, &in_rNew, sizeof(T)) != 0) io_rChanges.SetParamChanged(in_uID);
+}
+
+// The four values of one side, 0 for left and 1 for right.
+void FlagSideChanges(const ZuStereoDelayFXParams& in_rOld, const ZuStereoDelayFXParams& in_rNew, int in_iSide,
+                     ChangeHandler& io_rChanges) {
+  // Both sides list their IDs in the same order, so one distance leads from each left ID to its
+  // right counterpart.
+  const ZuUInt32 uOffset =
+      in_iSide == 0 ? 0 : ZUSTEREODELAYPARAMID_RIGHTINPUTTYPE - ZUSTEREODELAYPARAMID_LEFTINPUTTYPE;
+  const ZuStereoDelayChannelParams& before = in_rOld.StereoDelayParams[in_iSide];
+  const ZuStereoDelayChannelParams& after = in_rNew.StereoDelayParams[in_iSide];
+  FlagIfDifferent(in_rOld.eInputType[in_iSide], in_rNew.eInputType[in_iSide],
+                  ZUSTEREODELAYPARAMID_LEFTINPUTTYPE + uOffset, io_rChanges);
+  FlagIfDifferent(before.fDelayTime, after.fDelayTime, ZUSTEREODELAYPARAMID_LEFTDELAYTIME + uOffset, io_rChanges);
+  FlagIfDifferent(before.fFeedback, after.fFeedback, ZUSTEREODELAYPARAMID_LEFTFEEDBACK + uOffset, io_rChanges);
+  FlagIfDifferent(before.fCrossFeed, after.fCrossFeed, ZUSTEREODELAYPARAMID_LEFTCROSSFEED + uOffset, io_rChanges);
+}
+
+// Replaces the stored set, then flags each parameter whose value is not the one stored before. The
+// values are compared after conversion, so two inputs bounded to the same value are no change. A new
+// parameter needs its own line here, or the effect never learns of it.
+void StoreAndFlag(const ZuStereoDelayFXParams& in_rNew, ZuStereoDelayFXParams& io_rStored,
+                  ChangeHandler& io_rChanges) {
+  const ZuStereoDelayFXParams old = io_rStored;
+  io_rStored = in_rNew;
+  for (int s = 0; s < 2; ++s) FlagSideChanges(old, in_rNew, s, io_rChanges);
+  const ZuStereoDelayFilterParams& before = old.FilterParams;
+  const ZuStereoDelayFilterParams& after = in_rNew.FilterParams;
+  FlagIfDifferent(before.eFilterType, after.eFilterType, ZUSTEREODELAYPARAMID_FILTERTYPE, io_rChanges);
+  FlagIfDifferent(before.fFilterGain, after.fFilterGain, ZUSTEREODELAYPARAMID_FILTERGAIN, io_rChanges);
+  FlagIfDifferent(before.fFilterFrequency, after.fFilterFrequency, ZUSTEREODELAYPARAMID_FILTERFREQUENCY, io_rChanges);
+  FlagIfDifferent(before.fFilterQFactor, after.fFilterQFactor, ZUSTEREODELAYPARAMID_FILTERQFACTOR, io_rChanges);
+  FlagIfDifferent(old.fDryLevel, in_rNew.fDryLevel, ZUSTEREODELAYPARAMID_DRYLEVEL, io_rChanges);
+  FlagIfDifferent(old.fWetLevel, in_rNew.fWetLevel, ZUSTEREODELAYPARAMID_WETLEVEL, io_rChanges);
+  FlagIfDifferent(old.fFrontRearBalance, in_rNew.fFrontRearBalance, ZUSTEREODELAYPARAMID_FRONTREARBALANCE,
+                  io_rChanges);
+  FlagIfDifferent(old.bEnableFeedback, in_rNew.bEnableFeedback, ZUSTEREODELAYPARAMID_ENABLEFEEDBACK, io_rChanges);
+  FlagIfDifferent(old.bEnableCrossFeed, in_rNew.bEnableCrossFeed, ZUSTEREODELAYPARAMID_ENABLECROSSFEED, io_rChanges);
+}
 
 }  // namespace
 
@@ -58,7 +107,8 @@
   m_Params.bEnableFeedback = false;
   m_Params.bEnableCrossFeed = false;
   // With everything flagged, the first Execute derives the tail and the filter coefficients
-  // whether or not a value was set.
+  // whether or not a value was set. A first block depends on this too: it flags only what differs
+  // from the defaults above.
   m_ParamChangeHandler.SetAllParamChanged();
 }
 
@@ -92,7 +142,7 @@
   // This single size check covers the reads below, whose results are not tested.
   if (!reader.Has(ZU_STEREODELAY_PARAMS_BLOCK_SIZE)) return ZU_InvalidParameter;
   // Works on a copy that replaces m_Params in one step at the end, so a rejected block changes
-  // nothing.
+  // nothing and the old values are still there to compare with.
   ZuStereoDelayFXParams p = m_Params;
   for (int s = 0; s < 2; ++s) {
     ZuUInt32 uType = 0;
@@ -123,23 +173,25 @@
   p.fDryLevel = Level(fDry);
   p.fWetLevel = Level(fWet);
   p.fFrontRearBalance = Balance(p.fFrontRearBalance);
-  m_Params = p;
-  // Flags unchanged values too, so each accepted block makes the effect rebuild its delay lines
-  // and lose the echoes in them.
-  m_ParamChangeHandler.SetAllParamChanged();
+  // A block that keeps both delay times leaves their flags alone, so the effect has no reason to
+  // rebuild its delay lines and the echoes in them go on.
+  StoreAndFlag(p, m_Params, m_ParamChangeHandler);
   return ZU_Success;
 }
 
 // The ID decides how the bytes are read: as a switch, as an enumeration or, for the rest, as a
-// float. A rejected ID or value leaves both the parameters and the flags as they were.
+// float. A rejected ID or value leaves both the parameters and the flags as they were, and so does
+// an accepted value that is already stored.
 ZURESULT CZuStereoDelayFXParams::SetParam(ZuPluginParamID in_paramID, const void* in_pValue, ZuUInt32 in_uParamSize) {
   if (in_paramID < 0 || in_paramID >= ZUSTEREODELAYPARAMID_COUNT) return ZU_InvalidParameter;
+  // Changed in one field below and handed to StoreAndFlag, as a block is.
+  ZuStereoDelayFXParams p = m_Params;
   ZURESULT res;
   if (in_paramID == ZUSTEREODELAYPARAMID_ENABLECROSSFEED || in_paramID == ZUSTEREODELAYPARAMID_ENABLEFEEDBACK) {
     bool b = false;
     res = ZU::ZuPluginParamValue::ReadBool(in_pValue, in_uParamSize, b);
     if (res != ZU_Success) return res;
-    (in_paramID == ZUSTEREODELAYPARAMID_ENABLECROSSFEED ? m_Params.bEnableCrossFeed : m_Params.bEnableFeedback) = b;
+    (in_paramID == ZUSTEREODELAYPARAMID_ENABLECROSSFEED ? p.bEnableCrossFeed : p.bEnableFeedback) = b;
   } else if (in_paramID == ZUSTEREODELAYPARAMID_FILTERTYPE || in_paramID == ZUSTEREODELAYPARAMID_LEFTINPUTTYPE ||
              in_paramID == ZUSTEREODELAYPARAMID_RIGHTINPUTTYPE) {
     // The four bytes are copied raw, without an alignment requirement, because EnumOf accepts
@@ -148,9 +200,9 @@
     ZuUInt32 uBits;
     memcpy(&uBits, in_pValue, 4);
     if (in_paramID == ZUSTEREODELAYPARAMID_FILTERTYPE)
-      m_Params.FilterParams.eFilterType = FilterType(uBits);
+      p.FilterParams.eFilterType = FilterType(uBits);
     else
-      m_Params.eInputType[in_paramID == ZUSTEREODELAYPARAMID_LEFTINPUTTYPE ? 0 : 1] = InputType(uBits);
+      p.eInputType[in_paramID == ZUSTEREODELAYPARAMID_LEFTINPUTTYPE ? 0 : 1] = InputType(uBits);
   } else {
     ZuReal32 f;
     res = ZU::ZuPluginParamValue::ReadFloat(in_pValue, in_uParamSize, f);
@@ -158,14 +210,14 @@
     // Relies on the numbering: the left side's IDs lie below ZUSTEREODELAYPARAMID_RIGHTINPUTTYPE
     // and the right side's from there on. Only the delay, feedback and crossfeed cases use the
     // result.
-    ZuStereoDelayChannelParams& side = m_Params.StereoDelayParams[in_paramID >= ZUSTEREODELAYPARAMID_RIGHTINPUTTYPE ? 1 : 0];
+    ZuStereoDelayChannelParams& side = p.StereoDelayParams[in_paramID >= ZUSTEREODELAYPARAMID_RIGHTINPUTTYPE ? 1 : 0];
     switch (in_paramID) {
-      case ZUSTEREODELAYPARAMID_DRYLEVEL: m_Params.fDryLevel = Level(f); break;
-      case ZUSTEREODELAYPARAMID_WETLEVEL: m_Params.fWetLevel = Level(f); break;
-      case ZUSTEREODELAYPARAMID_FRONTREARBALANCE: m_Params.fFrontRearBalance = Balance(f); break;
-      case ZUSTEREODELAYPARAMID_FILTERGAIN: m_Params.FilterParams.fFilterGain = FilterGain(f); break;
-      case ZUSTEREODELAYPARAMID_FILTERFREQUENCY: m_Params.FilterParams.fFilterFrequency = f; break;
-      case ZUSTEREODELAYPARAMID_FILTERQFACTOR: m_Params.FilterParams.fFilterQFactor = f; break;
+      case ZUSTEREODELAYPARAMID_DRYLEVEL: p.fDryLevel = Level(f); break;
+      case ZUSTEREODELAYPARAMID_WETLEVEL: p.fWetLevel = Level(f); break;
+      case ZUSTEREODELAYPARAMID_FRONTREARBALANCE: p.fFrontRearBalance = Balance(f); break;
+      case ZUSTEREODELAYPARAMID_FILTERGAIN: p.FilterParams.fFilterGain = FilterGain(f); break;
+      case ZUSTEREODELAYPARAMID_FILTERFREQUENCY: p.FilterParams.fFilterFrequency = f; break;
+      case ZUSTEREODELAYPARAMID_FILTERQFACTOR: p.FilterParams.fFilterQFactor = f; break;
       case ZUSTEREODELAYPARAMID_LEFTDELAYTIME:
       case ZUSTEREODELAYPARAMID_RIGHTDELAYTIME: side.fDelayTime = f; break;
       case ZUSTEREODELAYPARAMID_LEFTFEEDBACK:
@@ -175,8 +227,8 @@
       default: side.fCrossFeed = Recirculation(f); break;
     }
   }
-  // Set after the value is stored and without comparing it to the old one, so sending the same
-  // delay time again still rebuilds the lines.
-  m_ParamChangeHandler.SetParamChanged((ZuUInt32)in_paramID);
+  // Sending the same delay time again sets no flag, so a control that repeats its value does not
+  // make the effect rebuild the lines.
+  StoreAndFlag(p, m_Params, m_ParamChangeHandler);
   return ZU_Success;
 }
